The tests check decoding of the single-byte code pages byte by byte against glibc, but they check encoding only through the round trip of a page's own 256 characters and a few hand-picked samples. A character wrongly accepted by a page, or one that fails to become a question mark, would go unnoticed. UTF-8 and UTF-16LE also rest on samples. Please cover every UTF-16 code unit for every single-byte page, every code point except surrogates for the Unicode forms, and malformed two-byte UTF-8 input. Add the missing encoding checks for the multi-byte pages, unknown pages and page 0. Failures must stay readable.

The single-byte test starts from bytes. It decodes all 256 bytes of a page and encodes the result again, so the encoder only ever sees characters that the page holds. The other encoding checks are samples, such as `u"\u0410\u044F"` for 1251, `u"\u20AC"` for 1252 and `u"a\u0416b"`, which must become `a?b` in 1252.

That leaves most of the encoder's input range open. The contract in `code_page.h` says that characters a page lacks become '?', and that a byte the page leaves undefined maps to the code unit of the same value and back. A lookup that confuses a character with a neighbour, or passes a control code through where the page defines that byte differently, could satisfy every sample.

Page 1252 shows the risk well. Byte 0x80 is U+20AC there, so the code unit U+0080 has no byte and must become '?'. Byte 0x81 is undefined, so U+0081 must become byte 0x81. Today U+0080 is not encoded for 1252 in the checks beside this spot, and an encoder returning byte 0x80 for it would pass them. The new checks expect `"?\x81"` for `u"\u0080\u0081"`.

For the full sweep I encode a string of all 65536 code units in ascending order. A unit's index is then its value, so the expected result is easy to build: fill it with '?', then put byte B at the index given by the decoded character of B. For page 1251, index 0x0416 holds byte 0xC6, while in 1252 the same index keeps its '?'.

I derive that expectation from the decoded page and not from glibc's encoder. `TIconvBytes` opens its descriptor towards UTF-16LE only, and the reverse direction is not a clean reference: for pages with combining accents, glibc probably splits a missing letter into a base letter and a mark, whereas the header asks for '?'. The decoding direction is already compared with glibc, so its inverse is a sound basis.

Surrogates need one moment of care in that string. The ascending order places U+DBFF directly before U+DC00, which forms a valid pair. The existing check for `u"\u00E9\U0001F600"` in 1251 expects three question marks, so a pair counts as two units on a single-byte page. The encoded length must therefore equal the number of units, and I assert it before comparing contents.

The round-trip test and the sweep need the same list of pages, so I move the table to file scope as `SingleBytePages`. Two copies could drift apart, and a page added to one would silently miss the other check. The thirteen pages and their charset names stay as they are.

The Unicode forms deserve the same treatment. The last check of the present Unicode test encodes only `u"A"` to UTF-16LE, and one letter says little about the borders where a UTF-8 sequence grows or a surrogate pair begins. The new test walks from 0 to 0x10FFFF, skips 0xD800 to 0xDFFF, and compares both directions for UTF-8 and UTF-16LE, plus the replacing decoder on valid input.

The expected bytes must not come from the functions under test. `WideOf` and `Utf8Of` therefore compose both forms of a code point with plain bit arithmetic. U+20AC, for example, gives E2 82 AC, and U+1F600 gives the units D83D DE00. These helpers are short enough to verify by reading, which matters for something used as a reference.

I leave out unpaired surrogates for UTF-8. The header does not say what `Utf8Encode` makes of one, so an expectation would be my invention and not a check of the contract. The same caution applies to how many U+FFFD a truncated three-byte sequence yields in the replacing decoder; I only pin a single bad byte between two letters, where the header's wording leaves no doubt.

For malformed input, all 65536 byte pairs are cheap to try. A pair is valid in just two ways: two ASCII bytes, or a lead from C2 to DF followed by a byte from 80 to BF. So C2 80 must decode to U+0080, while C1 80 is overlong and must give an empty string, as must E2 82, which is cut short. This pins both ends of the lead range and of the continuation range.

On the multi-byte side, 950 and 949 have a decoding sample each, yet the lines beside them never encode the same characters. I add the reverse of both. I also add a long text for 936 that repeats U+0416 and an emoji 5000 times. The header says these pages go through iconv, which probably works with a buffer, and the three-byte result of each repetition makes characters fall at varying offsets from any power-of-two border.

Two smaller gaps belong to the same direction. Code page 12345 must raise `EConvertError` by the header's rule, but only `CodePageToString` is held to that, so I add `StringToCodePage`. Likewise, page 0 stands for the ANSI page in both functions, but the check beside it only decodes with it; encoding U+0410 with page 0 while 1251 is set must give byte 0xC0.

Comparing strings this long with a bare `EXPECT_EQ` would print both of them in full on failure. `FirstDifference` returns the index of the first mismatch, or -1 when the strings are equal, so a failure shows one number. In the single-byte sweep that number is the offending code unit itself. It uses the four-iterator form of `std::mismatch`, so strings of unequal length are handled too. No existing check is loosened or dropped.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -15,6 +17,46 @@
   std::string B;
   for (int I = 0; I < 256; ++I) B += static_cast<char>(I);
   return B;
+}
+
+// The single-byte pages, each with glibc's name for it.
+const std::pair<unsigned, const char*> SingleBytePages[] = {
+    {874, "CP874"},   {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"},
+    {1254, "CP1254"}, {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"},
+    {866, "IBM866"},  {437, "IBM437"},  {850, "IBM850"}};
+
+// Every UTF-16 code unit in ascending order, so that the index of a unit is its value.
+String AllCodeUnits() {
+  String S;
+  for (int I = 0; I < 0x10000; ++I) S += static_cast<char16_t>(I);
+  return S;
+}
+
+// The UTF-16 and UTF-8 forms of one code point, composed here so that the library's converters
+// are not measured against themselves.
+String WideOf(char32_t C) {
+  if (C < 0x10000) return String(1, static_cast<char16_t>(C));
+  const char32_t Rest = C - 0x10000;
+  return {static_cast<char16_t>(0xD800 | Rest >> 10),
+          static_cast<char16_t>(0xDC00 | (Rest & 0x3FF))};
+}
+
+std::string Utf8Of(char32_t C) {
+  const auto Lead = [](char32_t Bits) { return static_cast<char>(Bits); };
+  const auto Trail = [](char32_t Bits) { return static_cast<char>(0x80 | (Bits & 0x3F)); };
+  if (C < 0x80) return std::string(1, Lead(C));
+  if (C < 0x800) return {Lead(0xC0 | C >> 6), Trail(C)};
+  if (C < 0x10000) return {Lead(0xE0 | C >> 12), Trail(C >> 6), Trail(C)};
+  return {Lead(0xF0 | C >> 18), Trail(C >> 12), Trail(C >> 6), Trail(C)};
+}
+
+// The index at which A and B first differ, or -1 when they are equal. It stands in for comparing
+// texts that are too long to be printed when a check fails.
+template <class T>
+std::ptrdiff_t FirstDifference(const T& A, const T& B) {
+  const auto Ends = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  if (Ends.first == A.end() && Ends.second == B.end()) return -1;
+  return Ends.first - A.begin();
 }
 
 // One byte at a time through glibc's iconv from a single-byte charset to UTF-16.
@@ -76,11 +118,7 @@
 
 // Every byte of every table, both ways, and against glibc's own tables of the same code pages.
 TEST(CodePage, SingleByteTablesAgreeWithIconvAndRoundTripEveryByte) {
-  const std::pair<unsigned, const char*> Pages[] = {
-      {874, "CP874"},   {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"},
-      {1254, "CP1254"}, {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"},
-      {866, "IBM866"},  {437, "IBM437"},  {850, "IBM850"}};
-  for (const auto& [CP, Charset] : Pages) {
+  for (const auto& [CP, Charset] : SingleBytePages) {
     ASSERT_TRUE(IsSingleByteCodePage(CP)) << CP;
     const String Text = CodePageToString(AllBytes(), CP);
     ASSERT_EQ(Text.size(), 256u) << CP;
@@ -108,12 +146,31 @@
   EXPECT_EQ(StringToCodePage(u"\u20AC", 1252), "\x80");
 }
 
+// Every code unit into every table: the 256 characters of the page give their bytes, and each
+// other unit gives '?'. The two halves of a surrogate pair count one by one.
+TEST(CodePage, SingleBytePagesEncodeEveryCodeUnit) {
+  const String Units = AllCodeUnits();
+  for (const auto& [CP, Charset] : SingleBytePages) {
+    const String Page = CodePageToString(AllBytes(), CP);
+    ASSERT_EQ(Page.size(), 256u) << Charset;
+    std::string Expected(Units.size(), '?');
+    for (int B = 0; B < 256; ++B) Expected[Page[B]] = static_cast<char>(B);
+    const std::string Encoded = StringToCodePage(Units, CP);
+    ASSERT_EQ(Encoded.size(), Units.size()) << Charset;
+    EXPECT_EQ(FirstDifference(Encoded, Expected), -1) << Charset;
+  }
+  // 1252 defines byte 0x80 as the euro sign and leaves 0x81 undefined.
+  EXPECT_EQ(StringToCodePage(u"\u0080\u0081", 1252), "?\x81");
+}
+
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(StringToCodePage(u"a\u0416b", 1252), "a?b");
   EXPECT_EQ(StringToCodePage(u"\u00E9\U0001F600", 1251), "???");
   EXPECT_EQ(StringToCodePage(u"\u65E5\u672C", 932), "\x93\xFA\x96\x7B");
   EXPECT_EQ(StringToCodePage(u"a\u0416\u20AC\U0001F600b", 936), "a\xA7\xA8\x80?b");
   EXPECT_EQ(StringToCodePage(u"x" + String(1, char16_t(0xD800)) + u"y", 949), "x?y");
+  EXPECT_EQ(StringToCodePage(u"\u4E2D", 950), "\xA4\xA4");
+  EXPECT_EQ(StringToCodePage(u"\uAC00", 949), "\xB0\xA1");
   EXPECT_EQ(CodePageToString("\x93\xFA\x96\x7B", 932), u"\u65E5\u672C");
   EXPECT_EQ(CodePageToString("\xA4\xA4", 950), u"\u4E2D");
   EXPECT_EQ(CodePageToString("\xB0\xA1", 949), u"\uAC00");
@@ -122,6 +179,15 @@
   EXPECT_FALSE(IsSingleByteCodePage(936));
   EXPECT_FALSE(IsKnownCodePage(12345));
   EXPECT_THROW(CodePageToString("a", 12345), EConvertError);
+  EXPECT_THROW(StringToCodePage(u"a", 12345), EConvertError);
+  // A long text, three bytes a turn, so that characters fall at every offset from a buffer's end.
+  String Wide;
+  std::string Narrow;
+  for (int I = 0; I < 5000; ++I) {
+    Wide += u"\u0416\U0001F600";
+    Narrow += "\xA7\xA8?";
+  }
+  EXPECT_EQ(FirstDifference(StringToCodePage(Wide, 936), Narrow), -1);
 }
 
 TEST(CodePage, UnicodeForms) {
@@ -143,6 +209,49 @@
   EXPECT_EQ(Utf16LEDecode(std::string("A\0\x16\x04\x7F", 5)), u"A\u0416");
   EXPECT_EQ(Utf16LEEncode(u"A\u0416"), std::string("A\0\x16\x04", 4));
   EXPECT_EQ(StringToCodePage(u"A", CP_UTF16LE), std::string("A\0", 2));
+}
+
+// Every code point but the surrogates, both ways.
+TEST(CodePage, UnicodeFormsCarryEveryCodePoint) {
+  String Wide;
+  std::string Utf8, Utf16LE;
+  for (char32_t C = 0; C <= 0x10FFFF; ++C) {
+    if (C >= 0xD800 && C <= 0xDFFF) continue;
+    Wide += WideOf(C);
+    Utf8 += Utf8Of(C);
+  }
+  for (const char16_t Unit : Wide) {
+    Utf16LE += static_cast<char>(Unit & 0xFF);
+    Utf16LE += static_cast<char>(Unit >> 8);
+  }
+  EXPECT_EQ(FirstDifference(Utf8Encode(Wide), Utf8), -1);
+  EXPECT_EQ(FirstDifference(Utf8Decode(Utf8), Wide), -1);
+  EXPECT_EQ(FirstDifference(Utf8DecodeReplacing(Utf8), Wide), -1);
+  EXPECT_EQ(FirstDifference(Utf16LEEncode(Wide), Utf16LE), -1);
+  EXPECT_EQ(FirstDifference(Utf16LEDecode(Utf16LE), Wide), -1);
+}
+
+TEST(CodePage, Utf8TellsValidPairsOfBytesFromTheRest) {
+  // No byte above ASCII stands alone between two letters.
+  for (int B = 0x80; B < 256; ++B) {
+    const std::string Bytes = std::string("a") + static_cast<char>(B) + "z";
+    EXPECT_EQ(Utf8Decode(Bytes), String()) << B;
+    EXPECT_EQ(Utf8DecodeReplacing(Bytes), u"a\uFFFDz") << B;
+  }
+  // A pair is two ASCII characters or one two-byte sequence; any other pair is not valid.
+  for (int First = 0; First < 256; ++First) {
+    for (int Second = 0; Second < 256; ++Second) {
+      String Expected;
+      if (First < 0x80 && Second < 0x80) {
+        Expected += static_cast<char16_t>(First);
+        Expected += static_cast<char16_t>(Second);
+      } else if (First >= 0xC2 && First <= 0xDF && Second >= 0x80 && Second <= 0xBF) {
+        Expected += static_cast<char16_t>((First & 0x1F) << 6 | (Second & 0x3F));
+      }
+      const std::string Bytes = {static_cast<char>(First), static_cast<char>(Second)};
+      EXPECT_EQ(Utf8Decode(Bytes), Expected) << First << " " << Second;
+    }
+  }
 }
 
 TEST(CodePage, AnsiCodePageFromSettingEnvironmentAndLocale) {
@@ -182,6 +291,7 @@
   EXPECT_EQ(AnsiToString("\xC0"), u"\u0410");
   EXPECT_EQ(StringToAnsi(u"\u0410"), "\xC0");
   EXPECT_EQ(CodePageToString("\xC0", 0), u"\u0410");
+  EXPECT_EQ(StringToCodePage(u"\u0410", 0), "\xC0");
   EXPECT_EQ(CharsetToCodePage(1), 1251u);  // DEFAULT_CHARSET
   EXPECT_EQ(CharsetToCodePage(2), 1251u);  // SYMBOL_CHARSET has no ANSI code page
   SetACP(4321);                            // unknown: back to the environment
